The pin flag's depth silhouette should match the flag that the colour list draws. When `keepFlag` is 1 or 2 and a pin-flag brush is set, the colour list draws that brush in its own proportions. The depth list still stamps the `PIN_FLAG1` object image at the object's width, so the two outlines can disagree and occlusion goes wrong around the flag. Use the brush for the silhouette too, at the same width. If the brush cannot be drawn, leave no silhouette. If it has no colour table to fill, keep the object's silhouette. Colour output must not change.

`DrawPinFlag` has two sources for its picture. With `gRaster.keepFlag` at 1 or 2 and `gRasterInputs.pinFlagBrush` set, it takes the brush and derives the width from the record's height and the brush's own width and height. Otherwise it takes the `PIN_FLAG1` object image at the width in the record. `DrawPinFlagDepth` knows only the second source: it always asks `ObjectImage(PIN_FLAG1)` and scales the height by the object's `widthFactor`. The depth target can therefore hold the outline of a flag that is not the one on screen.

Take a record height of 40, a brush of 24 by 48 pixels, a `keepFlag` of 1 and an object `widthFactor` of 0xC000, which is 0.75. The colour routine computes 40 * 24 / 48 and draws the brush 20 pixels wide. The depth routine today computes 40 * 0.75 and stamps the object image 30 pixels wide. With the brush honoured in both places, the silhouette is the brush's shape at 20 pixels. With a `keepFlag` of 0, the depth routine still gives 30 pixels of the object image.

The depth record carries a height but no width, so the routine has to work the width out for itself anyway. The brush formula needs only the height and the brush, so the record layout can stay as it is and the front end has nothing new to write. The context is set up once per frame with `keepFlag` and both targets, so the depth routine can read the same choice that the colour routine reads.

I could copy the condition and the formula into the depth routine, but this mismatch is exactly what two separate decisions lead to. I prefer to move the choice of brush, the test that it can be drawn, and the width into small helpers that both routines call. The colour routine keeps its order of checks and its unsigned arithmetic. The 16-bit height is sign-extended to 32 bits before the conversion to `uint32_t`, which gives the same value as converting it directly, so its widths stay the same.

A brush that is selected but cannot be drawn needs a decision. When `lockedShape` is null or the brush's height is not positive, the colour routine returns without drawing any flag. The depth routine today would still stamp the object image and the stick, so an invisible flag would leave depth codes behind. With a brush height of 0 in the example above, that is a silhouette 30 pixels wide with nothing in the colour window to match it. The depth routine should return early there as well, before it touches any colour table.

The other special case is a brush without a palette. The silhouette works by filling a colour table with the depth code, so a direct-colour image has nothing to fill. I accept the brush only if `bitsPerPixel` is 8, `colourTable` is set, and that table is not the image block itself, because filling the block would overwrite the pixels. A brush that fails this test falls back to the object image at the object's width, which is today's result and better than no depth at all. That the loader records 8 in `bitsPerPixel` for paletted images is very probably so, but it should be checked.

The brush's table goes through the same `RestoreColourTable` and `ReplaceColourTable` calls as the object's. Its colours are thus put aside before the fill, and the one-table-at-a-time rule holds. The silhouette routine itself does not restore after drawing; that probably happens when the depth list ends, and it matters a little more now because the colour list reads this brush too. The stick is still drawn as a line from the record's position and height, whichever image is chosen.

A test should use a brush whose proportions differ from the object's, and check the stamped width for a `keepFlag` of 0, 1 and 2. It should also check that an unlocked brush leaves the depth window untouched, that a 16-bit brush gives the object's silhouette, and that the brush's table holds its own colours again after `RestoreColourTable`. In every case the routine must still return the record's 16 bytes, since the list walk depends on that length.

@@ -2,10 +2,11 @@
 // scaled brush, an alpha image) and the depth list's records (depth quads,
 // mask-split depth quads, sprite and flag silhouettes).
 //
-// A silhouette reuses the sprite's own image: the object's colour table is
+// A silhouette reuses the sprite's own image: that image's colour table is
 // filled with the depth code for the draw and restored afterwards. At most
 // one table is replaced at a time; consecutive entries of one object pay for
-// one save and one restore.
+// one save and one restore. The pin flag's silhouette is made from the
+// pin-flag brush whenever the colour list draws the flag with it.
 #include <cstring>
 
 #include "app/res/brush.h"
@@ -39,6 +40,26 @@
 int32_t CentreX(const uint8_t* shape) { return getle16s(shape + 8); }
 int32_t CentreY(const uint8_t* shape) { return getle16s(shape + 10); }
 
+// The pin-flag brush when the frame draws the flag with it; null when the
+// flag is drawn with the object's image.
+Brush* KeptPinFlagBrush() {
+  return gRaster.keepFlag == 1 || gRaster.keepFlag == 2 ? gRasterInputs.pinFlagBrush : nullptr;
+}
+
+bool IsKeptFlagDrawable(const Brush* b) { return b->lockedShape && b->height > 0; }
+
+// The brush's width at a drawn height, in the brush's own proportions.
+int32_t KeptFlagWidth(const Brush* b, int32_t height) {
+  return static_cast<int32_t>(static_cast<uint32_t>(height) * static_cast<uint32_t>(b->width) /
+                              static_cast<uint32_t>(b->height));
+}
+
+// Whether a silhouette can be made of the brush: a paletted image with a
+// colour table apart from its pixels.
+bool HasOwnColourTable(const Brush* b) {
+  return b->bitsPerPixel == 8 && b->colourTable && b->colourTable != b->lockedShape;
+}
+
 // rotateshape: the library's filtered draw into the rectangle whose top left
 // is the hot spot less the scaled centre.
 void DrawFiltered(const uint8_t* shape, int32_t x, int32_t y, int32_t width, int32_t height, int32_t scale) {
@@ -94,12 +115,10 @@
   const auto* r = reinterpret_cast<const PinFlagRecord*>(record);
   const uint8_t* shape = nullptr;
   int32_t width = r->width;
-  Brush* brush = gRasterInputs.pinFlagBrush;
-  if ((gRaster.keepFlag == 1 || gRaster.keepFlag == 2) && brush) {
-    if (!brush->lockedShape || brush->height <= 0) return sizeof *r;
-    shape = brush->lockedShape;
-    width = static_cast<int32_t>(static_cast<uint32_t>(r->height) * static_cast<uint32_t>(brush->width) /
-                                 static_cast<uint32_t>(brush->height));
+  if (const Brush* kept = KeptPinFlagBrush()) {
+    if (!IsKeptFlagDrawable(kept)) return sizeof *r;
+    shape = kept->lockedShape;
+    width = KeptFlagWidth(kept, r->height);
   } else if (Brush* b = ObjectImage(PIN_FLAG1)) {
     shape = b->lockedShape;
   }
@@ -115,12 +134,18 @@
 
 uint32_t DrawPinFlagDepth(const uint8_t* record) {
   const auto* r = reinterpret_cast<const PinFlagDepthRecord*>(record);
-  Brush* b = ObjectImage(PIN_FLAG1);
+  Brush* kept = KeptPinFlagBrush();
+  // The colour list draws no flag then, so there is no silhouette either.
+  if (kept && !IsKeptFlagDrawable(kept)) return sizeof *r;
+  // A brush without a colour table to fill leaves the object's silhouette.
+  Brush* b = kept && HasOwnColourTable(kept) ? kept : ObjectImage(PIN_FLAG1);
   if (!b) return sizeof *r;
   const auto depth = static_cast<uint16_t>(r->depth);
   RestoreColourTable();
   ReplaceColourTable(b->colourTable, depth);
-  const int32_t width = fixmul(r->height * 65536, gHoleObjects[PIN_FLAG1].widthFactor) >> 16;
+  const int32_t width = b == kept
+                            ? KeptFlagWidth(b, r->height)
+                            : fixmul(r->height * 65536, gHoleObjects[PIN_FLAG1].widthFactor) >> 16;
   scaleshapetranshot(width, r->height, b->lockedShape, r->x, r->y);
   drawline(r->x, r->y - 1, r->x, r->y - r->height + 1, depth);
   return sizeof *r;
